The command worker test cancels an exchange at one moment only: while the worker waits for a reply that never comes. A page can just as well leave while the worker is still connecting, during the pause after the reply, or after the event has already arrived. Please cover those moments too. An early cancel must bring no event, leave the message and the last error as they were, and let the worker finish promptly. A cancel after a success or failure event must change nothing. This matters because users can close a page at any point of an exchange.

The table in `EventsAndCancel` has a `bool cancel` column, and only one row sets it. That row uses `silent`, a module that takes the request and never answers, so the only wait a cancel is ever tried against is the one for the reply. The two other rows, "answers" and "refused", run to their event and never cancel at all.

An exchange has more stages than that. It connects, sends, receives, closes and then pauses, and the worker reports only when the exchange has returned. `CommandJob` promises that after `Cancel()` the worker touches nothing of the page and wakes from any wait. The connect and the pause are therefore part of the same contract, and a regression in either would pass this test today.

A boolean cannot say when to cancel, so I replace it with a small enum, `CancelAt`, whose values are `Never`, `Connecting`, `Waiting`, `Pausing` and `Late`. The alternative is a separate test for each moment, but each would repeat the request setup and the checks on event, error and message. With the table, each new moment is one row, and every row goes through the same checks at the end of the loop.

The connecting case needs a module whose accept queue is full, which `Fault::NeverAccept` provides. It also needs a longer connect time-out. The present settings give the connect one second, while the test allows ten seconds for the waiter to be released. With those values a worker that ignored the cancel would still finish in time by running into its own time-out. I raise the connect time-out to 255 seconds, the same value the receive time-out already has, so finishing within ten seconds can only mean that the cancel woke the connect. The refused row should not slow down, because a refusal does not wait for the time-out.

The present branch waits with `WaitForRequests(1, 5000)`, which assumes the module has had no earlier request. That holds for `silent`, but `answering` now serves several rows. When the pausing row starts, `answering` has already recorded one request from the "answers" row, so waiting for 1 would return at once, before the new request is even sent. I read the count into `served` before starting the job and wait for `served + 1`. In the pausing row that is 2; in the waiting row it is still 1, exactly as now.

The connecting row must not wait for a request, because none ever arrives. There, and in the pausing row, nothing signals that the worker has reached the intended wait. I pump events for about 100 ms before cancelling, and then check that the page has seen nothing and that the job is not finished. This does not prove which wait the worker is in, but it makes the intended one very likely. The expected outcome is the same if the worker is slightly earlier in the exchange, so the imprecision cannot make the test fail wrongly.

The pausing row has a limit. The pause stays at 1000 ms, which leaves roughly 900 ms between the pumping and the end of the pause, enough unless the machine stalls badly. Since one second is well under the ten-second bound, this row does not show that a running pause is cut short. What it does show is that a reply already received by the worker is neither copied into the page's message nor announced after the cancel. A much longer pause would test the wake-up as well, but the same setting applies to the rows that wait for their event, so I leave it alone.

Late cancels take the other branch. The row first waits for the event and for the job to finish, then calls `Cancel()` and pumps for another 100 ms. For `answering` the expected result is still one `EVT_COMMAND_SUCCEEDED` and error 99; for `refusing` it is one `EVT_COMMAND_FAILED` and `ECONNREFUSED`. A second event, or a cancel that overwrote the recorded reason, would show up in the shared checks. I choose the branch by `c.event` instead of by the cancel column, because a late cancel belongs with the rows that do receive an event.

After the loop I also pin the number of requests that two of the modules received. `answering` serves three rows, "answers", the pausing one and the late one, so it must hold 3. The module with the full queue must hold 0. This catches a worker that sends its request again after a cancel, and it confirms that the connecting row never got past the connect.

The comment above the test says that a cancelling page gets neither event, which is too broad once late cancels are included. I reword it to separate a cancel before the event from one after it. Nothing outside the test has to change, since `IsFinished()`, `PumpFor()` and `Requests()` are already available.

@@ -21,6 +21,15 @@
     int type, id, value;
 };
 
+// The moment at which the page cancels its exchange.
+enum class CancelAt {
+    Never,
+    Connecting,  // the connection is not answered yet
+    Waiting,     // the module has the request and keeps silent
+    Pausing,     // the reply is in, the pause after it still runs
+    Late,        // the event has come and the worker is done
+};
+
 class Page : public wxEvtHandler {
 public:
     Page()
@@ -34,26 +43,34 @@
 
 // One event per exchange: 65 with the reply in the page's message, or 64
 // with the reason in the last error; id the worker's, value 1. A page that
-// cancels gets neither, its message stays as it was, and the exchange ends
-// at once, waking whoever waits for it.
+// cancels before its event gets neither, its message stays as it was, and
+// the exchange ends early, waking whoever waits for it: while connecting,
+// while waiting for the reply and in the pause after it. A cancel after the
+// event changes nothing.
 TEST(CommandWorker, EventsAndCancel)
 {
-    ExchangeSettings settings(1, 255, 1000);
-    TestModule answering, refusing, silent;
+    // Time-outs far longer than the test waits: only a cancel ends a wait.
+    ExchangeSettings settings(255, 255, 1000);
+    TestModule answering, refusing, silent, full;
     answering.SetIdentity("1.5.2", 'C', "worker");
     refusing.SetFault(Fault::Refuse);
     silent.SetFault(Fault::Silent);
-    ASSERT_TRUE(answering.Start() && refusing.Start() && silent.Start());
+    full.SetFault(Fault::NeverAccept);
+    ASSERT_TRUE(answering.Start() && refusing.Start() && silent.Start() && full.Start());
     const struct {
         const char* name;
         TestModule& module;
-        bool cancel;
+        CancelAt cancel;
         int event;  // 0: none
         int code;
     } cases[] = {
-        {"answers", answering, false, EVT_COMMAND_SUCCEEDED, 99},
-        {"refused", refusing, false, EVT_COMMAND_FAILED, ECONNREFUSED},
-        {"cancelled while waiting for the reply", silent, true, 0, 99},
+        {"answers", answering, CancelAt::Never, EVT_COMMAND_SUCCEEDED, 99},
+        {"refused", refusing, CancelAt::Never, EVT_COMMAND_FAILED, ECONNREFUSED},
+        {"cancelled while connecting", full, CancelAt::Connecting, 0, 99},
+        {"cancelled while waiting for the reply", silent, CancelAt::Waiting, 0, 99},
+        {"cancelled in the pause after the reply", answering, CancelAt::Pausing, 0, 99},
+        {"cancelled after the success", answering, CancelAt::Late, EVT_COMMAND_SUCCEEDED, 99},
+        {"cancelled after the failure", refusing, CancelAt::Late, EVT_COMMAND_FAILED, ECONNREFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +80,18 @@
         ASSERT_TRUE(cmd_msg_add_block(msg.get(), DATABLOCK_MODULE_INFO, 1, 0, nullptr));
         cmd_msg_finalize(msg.get());
         const Bytes request = Serialize(msg.get());
+        const size_t served = c.module.Requests().size();
         cmd_set_error(99);
         auto job = SendCommandThread::Start(&page, msg.get(), "127.0.0.1", c.module.Port());
         ASSERT_TRUE(job);
-        if (c.cancel) {
-            ASSERT_TRUE(c.module.WaitForRequests(1, 5000));
+        if (!c.event) {
+            if (c.cancel != CancelAt::Connecting) {
+                ASSERT_TRUE(c.module.WaitForRequests(served + 1, 5000));
+            }
+            // Time to reach the wait in question; the page hears nothing yet.
+            guitest::PumpFor(100);
+            EXPECT_TRUE(page.seen.empty());
+            EXPECT_FALSE(job->IsFinished());
             auto waiter = std::async(std::launch::async, [&] { return job->WaitFinished(30000); });
             job->Cancel();
             ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready)
@@ -77,6 +101,10 @@
         } else {
             EXPECT_TRUE(guitest::WaitFor([&] { return !page.seen.empty(); }));
             EXPECT_TRUE(job->WaitFinished(5000));
+            if (c.cancel == CancelAt::Late) {
+                job->Cancel();
+                guitest::PumpFor(100);
+            }
         }
         ASSERT_EQ(page.seen.size(), c.event ? 1u : 0u);
         EXPECT_EQ(cmd_get_error(), c.code);
@@ -91,6 +119,8 @@
         EXPECT_EQ(Serialize(msg.get()) == request, c.event != EVT_COMMAND_SUCCEEDED);
     }
     EXPECT_TRUE(guitest::WaitFor([] { return CommandJob::Running() == 0; }));
+    EXPECT_EQ(answering.Requests().size(), 3u) << "one request per exchange, cancelled or not";
+    EXPECT_EQ(full.Requests().size(), 0u) << "cancelled before it was connected";
 }
 
 }  // namespace
